The health bar's back fill misbehaves when an update arrives while it is still catching up. Repeating the current health makes it jump to the front fill instead of holding and then moving. A hit soon after a heal shows no falling chunk until the front has finished moving, and then the chunk pops in. Both cases should read as a normal hit, because that chunk is how players see damage.

UpdateBar finishes any front move with KillKey(direct, true), then starts a DIRECT_TIME tween whose completion calls FollowTo. FollowTo begins with KillKey(follow, true), so a back move that is still waiting or running jumps to its end before the next one is created. That suits a series of falling values. It goes wrong when the new value equals the last one, or when the back fill is still below the front after a heal.

Take a full bar with base 100 that drops to 50. The front reaches 0.5 after 0.1 s, and the back fill stays at 1 until 0.35 s. If UpdateBar(100, 50) is called again at 0.2 s, the front tweens from 0.5 to 0.5. Its completion at 0.3 s then makes FollowTo snap the back fill from 1 to 0.5, so the chunk vanishes instead of sliding. With the new check the second call returns early, and the back fill keeps its schedule and meets the front at 0.5 s. Now take a settled bar healed from 30 to 80 and hit down to 50 at 0.2 s. Today the back fill is still at 0.3 while the front falls from 0.8 to 0.5, and it jumps up to 0.8 only at 0.3 s. Under the new lines it goes to 0.8 at the moment of the hit, so the chunk is there while the front falls.

I put both decisions in UpdateBar, right after the front has been finished. At that point direct->fillAmount is the value of the last update, and a running back tween is heading for that same value, because FollowTo receives it from the front's completion. That means I need no stored target, which would have to go into the class declaration. Handling it in FollowTo would be too late for the heal case, since FollowTo runs only once the front has arrived. It also has no way to read the end value of a running tween. I only add a comment there that explains the jump.

Both branches require IsTweeningKey(follow), so a bar whose back fill is at rest takes the same path as before, even if the two images were authored with different fills. The comparison allows a difference of 1e-6, because an interpolated end value may be off by a rounding step; a change that small cannot be seen on a bar. If the repeat arrives while the front is still moving, the front still jumps to its end, as it does now. The completion then starts the back fill's hold at that moment, and the early return leaves that hold alone. A second heal during the catch-up keeps its present behaviour, because the back fill is hidden behind the front then.

Tests should step a scene with a TweenSystem through both sequences. For the repeat, followFill should still be at 1 just after 0.3 s and reach 0.5 by about 0.5 s. For the hit after a heal, followFill should read 0.8 straight after the call, before any further step. A third case with two different falling values in quick succession should show that the back fill stays where it is at the second call.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace Kestrune {
+
+namespace {
+
+// The end of a tween may miss its target by a rounding step, so fills this close count as equal. The
+// difference is far below a pixel on any bar.
+constexpr float SAME_FILL = 1e-6f;
+
+bool SameFill(float a, float b) {
+    return std::abs(a - b) <= SAME_FILL;
+}
+
+}  // namespace
 
 float HpBar::Fraction(float baseHealth, float newHealth) {
     // Written as a negated test so that a NaN base is also caught. Otherwise 30 of 120 gives 0.25
@@ -42,6 +54,17 @@
     // Finishing the old move also runs its completion, so the back fill is sent to the old value
     // before the new move starts.
     tweens->KillKey(direct, true);
+    ash::UIImage* follow = followFill.Get();
+    if (follow && tweens->IsTweeningKey(follow)) {
+        // The front now stands at the last value, and the back fill is still on its way there.
+        const float last = direct->fillAmount;
+        // The same value again (a hit that took nothing) leaves the back fill its hold and its move. A new
+        // front move would end in FollowTo and make it jump.
+        if (SameFill(value, last)) return;
+        // A hit soon after a heal finds the back fill below the front. It is raised now, so that the lost
+        // chunk shows while the front falls and not only afterwards.
+        if (value < last && follow->fillAmount < last) tweens->KillKey(follow, true);
+    }
     ash::Ref<HpBar> self = this;
     ash::TweenFillAmount(*tweens, *direct, value, DIRECT_TIME).SetEase(ash::Ease::Linear).OnComplete([self, value] {
         if (HpBar* bar = self.Get()) bar->FollowTo(value);
@@ -52,6 +75,8 @@
     ash::UIImage* follow = followFill.Get();
     ash::TweenSystem* tweens = GetScene() ? GetScene()->GetSystem<ash::TweenSystem>() : nullptr;
     if (!follow || !tweens) return;
+    // A back move still running jumps to its end here. UpdateBar has already dealt with the two cases where
+    // that would look wrong: a repeated value and a hit during the catch-up after a heal.
     tweens->KillKey(follow, true);
     // After a single hit the back fill waits for the front's 0.1 s, holds 0.25 s and moves for
     // 0.15 s, meeting it 0.5 s after the hit.
